The ball pool tests leave several edge cases open. The first kind past the valid range is not tried, and the fallback to kind 0 is checked on a record that already holds 0. Nothing follows a ball through its full life, or lets one expire while it is still inside the launcher. A ball below the launcher and the clearing of a single record, live or already free, are not covered either. Please cover these cases, so that an off-by-one or a stale field in a reused record makes a test fail. Game behaviour must not change.

The kind checks at the end of the launch test are weaker than they look. The comment there says that 7 fell back to 0, so the record already holds kind 0 when it is launched again with -1. The expectation that kind is 0 would therefore also hold if BallLaunch ignored a bad kind and left the old value alone. The only valid nonzero kind tried is 4, and the first invalid value above the range, 5, is not tried there.

Take a range check that is wrong by one and accepts 5. Under the present lines, 7 gives 0, -1 gives 0 and 4 gives 4, so everything passes. With the new cases, a launch with BallKindCount, which is 5, would store 5 where 0 is expected, and the test fails. I also want the two extremes of int32_t, because a comparison done after a careless conversion tends to go wrong there. Before each bad kind I set b.kind to 4, so a value left over from the previous launch cannot pass for the fallback. A loop over 0 to 4 keeps the existing check of kind 4 and adds the other valid kinds. The -1 case stays as well.

The next gap is the life of a ball. The last-update test launches at y = 5 and then sets life to 1 by hand, so it says nothing about the updates that lead up to that point. The position matters too: the launcher limits are y above 1.5 or z above 0.5, so a ball at y = 5 is already outside. If freeing cleared just BallActive, the position check could still remove BallLaunching, and the flags would end at 0 for the wrong reason.

I therefore add a test that launches at the origin with zero velocity and lets the ball live its whole life. BallLifeTicks is 240, so after 239 updates life must be 1 and both flags must still be set. The next update must bring life to 0 and flags to 0. In the faulty version I described, the flags would end at 0x100 here, because no position check helps at the origin. I prefer a separate test to moving the existing ball, since the existing one deliberately starts one tick before the end and should keep doing that. Running all the ticks also catches a life that ends one update early or late, which a hand-set counter cannot do.

The launcher table has its own small hole. It covers both sides of each limit, and its case with z = -1 expects the flag to stay, so a check on the magnitude of z would be caught. None of its y values is negative, however. A check on the magnitude of y would pass every present row, while the new row at y = -2 expects the flag to stay set and would expose it. One row is enough, because the limit is on y above 1.5 and says nothing about being below.

The last gap is BallClear. Its contract is to free the record and put the world matrix back to identity while the other fields stay. The reset test makes every record live first, so it does not exercise a record that is already free. That state is a real one, because a ball freed by its last update keeps its world matrix. A clear that returned early for free records would leave that old matrix in place.

The new test runs the same steps with life at 1 and at 2. One update frees the ball in the first run and leaves it live with life 1 in the second. I assert that state with ASSERT_EQ before going on, so the test cannot quietly cover the same case twice. After the clear, the flags must be 0, the world must equal Mat4Identity, and kind, life, radius, velocity and spin must be unchanged. I compare velocity and spin with a copy taken after the update, because a live update may change velocity through damping and gravity.

I considered putting these states into the reset test instead. That would pin down how BallPoolReset treats free records, whereas the documented contract for a single record belongs to BallClear, so testing it directly is clearer. The new cases use INT32_MIN and INT32_MAX, so I include cstdint explicitly, and the opening comment has to mention the whole life and clearing. No production code needs to change, because every expectation follows from the documented behaviour of the pool.

@@ -1,9 +1,11 @@
-// The ball pool: the seeded spin of a launch, kinds, the last tick of a life, and resetting.
+// The ball pool: the seeded spin of a launch, kinds, a whole life and its last tick, the launcher
+// flag, clearing, and resetting.
 #include "physics/ball_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,11 +36,31 @@
   EXPECT_NEAR(b.spin.w, std::cos(half), 1e-7);
   EXPECT_EQ(BallRandomDraw(), 19169u);  // the fifth draw: four were used
 
-  BallLaunch(&b, {0, 0, 0}, {0, 0, 0}, -1);
-  EXPECT_EQ(b.kind, 0);
-  // Kind 4 is kept while 7 fell back to 0, so the range check does not simply zero its input.
-  BallLaunch(&b, {0, 0, 0}, {0, 0, 0}, 4);
-  EXPECT_EQ(b.kind, 4);
+  // Kinds 0 to 4 are kept, so the range check does not simply zero its input.
+  for (int32_t kind = 0; kind < BallKindCount; ++kind) {
+    BallLaunch(&b, {0, 0, 0}, {0, 0, 0}, kind);
+    EXPECT_EQ(b.kind, kind);
+  }
+  // Anything else becomes 0. The record holds kind 4 first, or keeping the old kind could pass.
+  const int32_t badKinds[] = {-1, BallKindCount, INT32_MIN, INT32_MAX};
+  for (const int32_t bad : badKinds) {
+    b.kind = 4;
+    BallLaunch(&b, {0, 0, 0}, {0, 0, 0}, bad);
+    EXPECT_EQ(b.kind, 0) << bad;
+  }
+}
+
+TEST(BallPool, ABallInsideTheLauncherLivesExactlyItsTicks) {
+  // The ball stays at the origin, so BallLaunching is still set on the last tick and the freeing
+  // itself has to clear it.
+  Ball b = {};
+  BallLaunch(&b, {0, 0, 0}, {0, 0, 0}, 1);
+  for (int32_t tick = 1; tick < BallLifeTicks; ++tick) BallUpdate(&b);
+  EXPECT_EQ(b.life, 1);
+  EXPECT_EQ(b.flags, BallActive | BallLaunching);
+  BallUpdate(&b);
+  EXPECT_EQ(b.life, 0);
+  EXPECT_EQ(b.flags, 0u);
 }
 
 TEST(BallPool, TheLastUpdateFreesTheBallAndTouchesNothingElse) {
@@ -62,13 +84,35 @@
     Vec3 position;
     bool launching;
   } cases[] = {{{0, 1.5f, 0}, true},  {{0, 1.5001f, 0}, false},  {{1, 0.5f, -1}, true},
-               {{-1, 1, 0.5f}, true}, {{-1, 1, 0.5001f}, false}, {{0, 0, 0}, true}};
+               {{-1, 1, 0.5f}, true}, {{-1, 1, 0.5001f}, false}, {{0, 0, 0}, true},
+               {{0, -2, 0}, true}};
   for (const Case& k : cases) {
     Ball b = {};
     BallLaunch(&b, k.position, {0, 0, 0}, 0);
     BallUpdate(&b);
     EXPECT_EQ((b.flags & BallLaunching) != 0, k.launching) << k.position.x << " " << k.position.y;
     EXPECT_EQ(b.world.m[3][1], k.position.y);  // the update never moves the ball
+  }
+}
+
+TEST(BallPool, ClearRestoresTheWorldOfLiveAndFreeRecordsAlike) {
+  // A ball freed by its last update keeps its world matrix, so a clear that skipped free records
+  // would leave it there. The update frees the ball at life 1 and leaves it live at life 2.
+  for (int32_t life = 1; life <= 2; ++life) {
+    Ball b = {};
+    BallLaunch(&b, {1, 5, 1}, {0.1f, 0, 0}, 3);
+    b.life = life;
+    BallUpdate(&b);
+    ASSERT_EQ(BallIsActive(b), life == 2);
+    const Ball before = b;
+    BallClear(&b);
+    EXPECT_EQ(b.flags, 0u);
+    EXPECT_EQ(std::memcmp(&b.world, &Mat4Identity, sizeof b.world), 0);
+    EXPECT_EQ(b.kind, 3);
+    EXPECT_EQ(b.life, life - 1);
+    EXPECT_EQ(b.radius, before.radius);
+    EXPECT_EQ(std::memcmp(&b.velocity, &before.velocity, sizeof b.velocity), 0);
+    EXPECT_EQ(std::memcmp(&b.spin, &before.spin, sizeof b.spin), 0);
   }
 }
 
